The width field can hand the conversion a reading that is no element size, and the ArrayFormat cases barely cover this. Only 0, -7, 3 and 9 are tried, each on the three bytes of "abc". For 3 and 9 that input is too short to show how bytes are grouped into elements, and it never reaches a second row. Please check readings next to the limits and at the ends of int as well, on inputs long enough to show grouping and row breaks, against the same exact text as the proper width. Existing cases and their names should stay, and a failure should say which reading caused it.

FormatCase carries a single width, and WritesExactText converts the input once with it and compares the whole output file with expected. The comment on width says that the value goes to the job as it stands, even when it is no element size. Four cases rely on that: WidthZeroBecomes1, NegativeWidthBecomes1, Width3Becomes4 and Width9Becomes4. All four use the input "abc".

That input is weak for the readings that should act as 4. At reading 3 the expected text has one element, 0x00636261. Suppose the job chose the right type and the eight-digit format but still took three bytes per element. It would collect the same three bytes and print the same 0x00636261, so Width3Becomes4 would pass. Width9Becomes4 has the same blind spot, because a nine-byte group also swallows all of "abc" and leaves one padded element.

The readings that should act as 1 are in better shape, since "abc" gives three separate elements there. Even so, three elements never fill a row, so none of the four cases shows that a row still breaks after eight elements when the reading is not 1 or 4 itself. The choice of values is also loose: -7 and 9 lie some way from the limits, and neither -1, nor 5, nor the two ends of int is tried.

From the program I know that SettleWidth maps any reading of 1 or less to one byte, 2 to two bytes and everything else to four, and that the job is documented as settling the reading with it. So the expected texts follow from that rule, and I need no change in the conversion itself. What I want is for the cases to hold the whole job to the rule, including grouping and row breaks, and not just the type name and the padding.

I could write one more table row for each extra reading, but each row would repeat a long expected text only to vary a number. Crossing every case with a list of readings through testing::Combine does not fit either, because the readings that are allowed depend on the width of the case, and width 2 has no other reading that acts like it. The simplest shape is an optional list on the case itself: otherReadings, the further readings that must give the same text as width. It goes last in the struct with an empty default, so the cases that need no extra reading stay as they are written, and GoogleTest still names each test after its case.

The conversion and the comparison move into a helper, ExpectText, which takes the case and one reading. The test calls it with c.width first and then with each entry of otherReadings. Each call creates its own TempDir. If the readings shared a folder, the output of the first conversion would still be there for the second, and a conversion that wrote nothing could pass on the old file. The output name also has to stay the same for each reading, because the identifier in the text comes from it, so separate folders are easier than separate names.

With several conversions in one test, the test name no longer identifies the reading that failed. ExpectText therefore opens a SCOPED_TRACE with the reading, and GoogleTest prints it beside a failed EXPECT_EQ. Because EXPECT_EQ does not stop the test, the remaining readings still run after a mismatch. An exception from the job still fails the test, but it ends the loop, so the later readings of that case are not tried. I accept that, since the test fails either way.

For the row breaks I reuse two cases that already go one element past a full row. FullRowPlusOneWidth1 gains 0, -1 and INT_MIN, and FullRowPlusOneWidth4 gains 3, 5 and INT_MAX. The second closes the gap at reading 3: three-byte groups over Sequence(33) would start with 0x00020100, while the expected row starts with 0x03020100. Today that input is converted only at reading 4, so such a mistake goes unnoticed.

I also add two short cases on the same five bytes, 0x80 to 0x84. At width 1, with 0, -1 and INT_MIN beside it, the text must hold five separate elements from 0x80 to 0x84. At width 4, with 3, 5, 8 and INT_MAX beside it, the text must be 0x83828180,0x00000084. Grouping by three would give 0x00828180,0x00008483 instead, and grouping by five or eight would take all the bytes into one element. The set high bits also make sign extension visible, because the last element must be padded with zeros and not with ones.

Two comments have to follow. The one on width names 0, -7, 3 and 9 as the values the cases expect to be settled, which becomes incomplete, so it should state the rule instead. The description above FormatCase should mention the extra readings and their separate folders. INT_MIN and INT_MAX need climits, and the list needs vector. The four existing settling cases stay, because -7 and 9 remain useful values and their names say plainly what they check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -13,18 +15,24 @@
 // The test writes the input into a fresh folder, converts it and compares the result as one
 // string, so line ends, digit case and separators all count. The table at the end supplies the
 // cases, and their names become the test names.
+//
+// A case can also list other readings of the width field that must give the very same text. Each of
+// them is converted in a fresh folder of its own.
 struct FormatCase {
     const char* name;
     // A plain literal would stop at its first NUL, so the inputs that contain a zero byte come
     // from Sequence().
     std::string input;
-    // Handed to the job as it stands, even when it is no element size: the cases expect 0 and -7
-    // to act as 1, and 3 and 9 to act as 4.
+    // Handed to the job as it stands, even when it is no element size: the cases expect a reading
+    // below 1 to act as 1, and 3 or a reading above 4 to act as 4.
     int width;  // the width field's reading
     // The identifier is this name up to its first dot: pic.data.c gives pic, .hidden gives an
     // empty one.
     std::string outputName;
     std::string expected;
+    // Further readings that must give the same text as width does. Last and empty by default, so
+    // that a case without any can leave them out.
+    std::vector<int> otherReadings = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -35,12 +43,23 @@
 
 class ArrayFormat : public testing::TestWithParam<FormatCase> {};
 
+// Converts the case's input at one reading of the width field and compares the whole text. The
+// folder is new for each call: in a shared one, the output of an earlier reading could pass for
+// the output of a conversion that wrote nothing.
+void ExpectText(const FormatCase& c, int reading) {
+    // The test name tells the case but not the reading.
+    SCOPED_TRACE("width field reading " + std::to_string(reading));
+    TempDir dir;
+    WriteFile(dir / "input.bin", c.input);
+    Convert(dir / "input.bin", dir / c.outputName, reading);
+    EXPECT_EQ(ReadFile(dir / c.outputName), c.expected);
+}
+
 TEST_P(ArrayFormat, WritesExactText) {
     const FormatCase& c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "input.bin", c.input);
-    Convert(dir / "input.bin", dir / c.outputName, c.width);
-    EXPECT_EQ(ReadFile(dir / c.outputName), c.expected);
+    ExpectText(c, c.width);
+    for (int reading : c.otherReadings)
+        ExpectText(c, reading);
 }
 
 // Bytes 0x00 to 0x1F as eight little-endian elements: 00 01 02 03 becomes 0x03020100.
@@ -60,7 +79,8 @@
         FormatCase{"FullRowWidth1", Sequence(8), 1, "r.C",
                    "unsigned char\tr[]={\r\n0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07};\r\n"},
         FormatCase{"FullRowPlusOneWidth1", Sequence(9), 1, "r.C",
-                   "unsigned char\tr[]={\r\n0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,\r\n0x08};\r\n"},
+                   "unsigned char\tr[]={\r\n0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,\r\n0x08};\r\n",
+                   {0, -1, INT_MIN}},
         FormatCase{"FullRowWidth2", Sequence(16), 2, "r.C",
                    "unsigned short\tr[]={\r\n0x0100,0x0302,0x0504,0x0706,0x0908,0x0B0A,0x0D0C,0x0F0E};\r\n"},
         FormatCase{"FullRowPlusOneWidth2", Sequence(17), 2, "r.C",
@@ -69,7 +89,8 @@
         FormatCase{"FullRowWidth4", Sequence(32), 4, "r.C",
                    "unsigned int\tr[]={\r\n" + FullRowWidth4 + "};\r\n"},
         FormatCase{"FullRowPlusOneWidth4", Sequence(33), 4, "r.C",
-                   "unsigned int\tr[]={\r\n" + FullRowWidth4 + ",\r\n0x00000020};\r\n"},
+                   "unsigned int\tr[]={\r\n" + FullRowWidth4 + ",\r\n0x00000020};\r\n",
+                   {3, 5, INT_MAX}},
         FormatCase{"TwentyBytesGiveRowsOf8And8And4", Sequence(20), 1, "t.C",
                    "unsigned char\tt[]={\r\n0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,\r\n"
                    "0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F,\r\n0x10,0x11,0x12,0x13};\r\n"},
@@ -90,7 +111,15 @@
         FormatCase{"WidthZeroBecomes1", "abc", 0, "w.C", "unsigned char\tw[]={\r\n0x61,0x62,0x63};\r\n"},
         FormatCase{"NegativeWidthBecomes1", "abc", -7, "w.C", "unsigned char\tw[]={\r\n0x61,0x62,0x63};\r\n"},
         FormatCase{"Width3Becomes4", "abc", 3, "w.C", "unsigned int\tw[]={\r\n0x00636261};\r\n"},
-        FormatCase{"Width9Becomes4", "abc", 9, "w.C", "unsigned int\tw[]={\r\n0x00636261};\r\n"}),
+        FormatCase{"Width9Becomes4", "abc", 9, "w.C", "unsigned int\tw[]={\r\n0x00636261};\r\n"},
+        // Five bytes tell groups of four from groups of three, five or eight, which "abc" cannot.
+        // Their high bits are set, so a sign carried into the padding would show too.
+        FormatCase{"ReadingsBelow1ActAs1", "\x80\x81\x82\x83\x84", 1, "h.C",
+                   "unsigned char\th[]={\r\n0x80,0x81,0x82,0x83,0x84};\r\n",
+                   {0, -1, INT_MIN}},
+        FormatCase{"Reading3AndAbove4ActAs4", "\x80\x81\x82\x83\x84", 4, "h.C",
+                   "unsigned int\th[]={\r\n0x83828180,0x00000084};\r\n",
+                   {3, 5, 8, INT_MAX}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
